When the stored ProjectDir is longer than 259 bytes, LoadSettings refuses it and the setting stays empty, but RefusedFolderMessages does not mention it. The project files then go to the usual place without explanation, and the next save overwrites the stored folder. RefusedFolderMessages should report a refused ProjectDir as well, whether or not FlyDirSet is set, because ProjectDir is read in both cases. Its message should say that the usual place is used instead. The messages for FlyDir and OutputDir, and the condition under which they appear, should stay as they are.

LoadSettings reads three folders through ReadFolder: FlyDir and OutputDir when FlyDirSet is not 0, and ProjectDir unconditionally. ReadFolder keeps a text of at most kMaxFolderLength bytes, which is 259, and otherwise leaves the member as it was. In a fresh Settings that means an empty string, so all three folders can be refused for the same reason.

RefusedFolderMessages is supposed to explain those refusals, and the comment on kMaxFolderLength promises a message for each folder that LoadSettings refuses. The function does not keep that promise. Its loop goes over FlyDir and OutputDir only, and it returns early with no messages when FlyDirSet is missing or 0. ProjectDir is therefore left out twice: it is not in the list, and the early return would skip it even if it were.

The silence matters more for ProjectDir than for the other two. Settings documents an empty ProjectDir as meaning the usual place, so the editor probably carries on normally and simply keeps its project files somewhere the user did not choose. SaveSettings then writes the empty member back under the ProjectDir key, so the long text is gone from the store unless another folder has been chosen in the meantime. A message produced before that save is the only chance to tell the user what happened.

The smallest fix would be a third key in the loop, with the early return turned into a condition for the first two keys. I don't want to stop there, because the gap comes from having the folder names and the FlyDirSet rule written out separately in the load and in the messages. A third special case would leave two descriptions of the same rule that can drift apart again. Instead I describe each folder once, in a small constexpr table called kFolderSettings, and let the load, the messages and the save all go through it.

Each entry holds the store key, a pointer to the std::string member of Settings, a flag saying whether the folder waits for FlyDirSet, and the text that ends its refusal message. The pointer to member is what lets one entry serve both directions: the load assigns through it, and the save reads through it. Everything stays in the anonymous namespace, so no declaration that other files use has to change.

The FlyDirSet rule becomes one helper, IsFolderRead, which takes an entry and the value of FlyDirSet. It returns true when that value is not 0 or when the entry does not need it. ReadFolder asks it before touching the store, and RefusedFolderMessages asks it before looking for a text that is too long. Both keep comparing the size with kMaxFolderLength, so a folder is reported under the same conditions under which it is refused.

Take a store with FlyDirSet 1, a short FlyDir and a ProjectDir of 300 bytes. Today LoadSettings leaves ProjectDir empty and RefusedFolderMessages returns an empty vector. With the table, the load gives the same Settings, but the vector holds one text: "The stored ProjectDir folder is longer than 259 bytes and is not used; the usual place is used instead".

Now take a store without FlyDirSet, where FlyDir and ProjectDir are both 260 bytes long. Today the early return gives no messages, although ProjectDir has been read and refused. In the new code value_or(0) yields 0, so IsFolderRead is false for FlyDir and true for ProjectDir, and the result is the ProjectDir message alone. That is right, because a FlyDir that is never read has not been refused. A ProjectDir of exactly 259 bytes is still kept and gives no message.

The wording for FlyDir and OutputDir has to come out byte for byte as before, since the existing tests compare the returned vector with an expected one. I build the message from the same pieces and move only its ending into the table, where both entries say "is not used". The longer ending belongs to ProjectDir alone, because it is the folder with a documented fallback.

The order of the table matters as well. The load reads FlyDir, OutputDir and ProjectDir in that order after FlyDirSet, and the save writes the three in the same order, so the table lists them that way. The messages come out in this order too, which puts the new one last. FlyDirSet must still be read before the loop, because ReadFolder now takes it from the Settings being filled, and I keep a comment there that says so.

A caller notices one thing: RefusedFolderMessages can now return up to three messages, and it can return one while FlyDirSet is 0. A caller that prints whatever the vector holds needs no change, but it still has to be checked that none of them treats a message as a failure or asks for messages only once FlyDirSet is set. Any existing test that stores an overlong ProjectDir and expects no message for it would also need a look, though such an expectation would contradict the header's promise of one message for each folder that is too long.

Tests should pin down a 260-byte ProjectDir with FlyDirSet absent and with FlyDirSet 1, expecting the exact text in both cases, and a 259-byte ProjectDir that is kept without a message. One more case should make all three folders too long with FlyDirSet 1 and check the three messages in order, then set FlyDirSet to 0 and expect only the one for ProjectDir. A save of three distinct short folders, with FlyDirSet 1, followed by a check of the text stored under each key, guards against a table entry that pairs a key with the wrong member.

@@ -3,8 +3,9 @@
  * integers back into decimals and colours and back again. LoadSettings starts from the defaults of
  * Settings and overwrites only the keys the store gives, clamping decimals into their ranges and
  * refusing folders too long to keep. SaveSettings writes every key, scaling decimals with
- * ScaleForStore by the factors LoadSettings multiplies back by. RefusedFolderMessages repeats
- * LoadSettings' folder test so the caller can say why a folder stayed empty.
+ * ScaleForStore by the factors LoadSettings multiplies back by. The folders are described once, in
+ * kFolderSettings, for loading, saving and RefusedFolderMessages, which repeats LoadSettings'
+ * folder test so the caller can say why a folder stayed empty.
  */
 #include "settings/Settings.h"
 
@@ -22,6 +23,26 @@
 // Shared by ReadFolder and RefusedFolderMessages, so a message is given for each folder that
 // LoadSettings refuses.
 constexpr std::size_t kMaxFolderLength = 259;
+
+struct FolderSetting {
+    const char* key;
+    std::string Settings::*member;
+    bool needsFlyDirSet;  // read only when FlyDirSet is not 0
+    const char* outcome;  // ends the message about a refused folder
+};
+
+// In the order in which the keys are read and written. An empty ProjectDir stands for the usual
+// place, so its message says that the project files go there.
+constexpr FolderSetting kFolderSettings[] = {
+    {"FlyDir", &Settings::FlyDir, true, "is not used"},
+    {"OutputDir", &Settings::OutputDir, true, "is not used"},
+    {"ProjectDir", &Settings::ProjectDir, false, "is not used; the usual place is used instead"},
+};
+
+// Asked by ReadFolder and RefusedFolderMessages: a folder that is not read cannot be refused.
+bool IsFolderRead(const FolderSetting& folder, int flyDirSet) {
+    return flyDirSet != 0 || !folder.needsFlyDirSet;
+}
 
 // When the store gives nothing for the key, value keeps what it held, which in LoadSettings is the
 // default from Settings.
@@ -53,11 +74,14 @@
 
 // A folder too long to be kept is refused whole: cut short, it would name
 // another folder, and files would be written where nobody chose.
-void ReadFolder(const SettingsStore& store, const char* key, std::string& value) {
-    // The limit counts bytes of the stored text: 259 bytes are kept, while 260 leave value as it
-    // was, empty in a fresh Settings.
-    if (auto v = store.GetText(key); v && v->size() <= kMaxFolderLength) {
-        value = std::move(*v);
+void ReadFolder(const SettingsStore& store, const FolderSetting& folder, Settings& s) {
+    if (!IsFolderRead(folder, s.FlyDirSet)) {
+        return;
+    }
+    // The limit counts bytes of the stored text: 259 bytes are kept, while 260 leave the member as
+    // it was, empty in a fresh Settings.
+    if (auto v = store.GetText(folder.key); v && v->size() <= kMaxFolderLength) {
+        s.*folder.member = std::move(*v);
     }
 }
 
@@ -125,15 +149,17 @@
 
 std::vector<std::string> RefusedFolderMessages(const SettingsStore& store) {
     std::vector<std::string> messages;
-    // Same gate as LoadSettings: without FlyDirSet the folders are not read, so none can be
-    // refused.
-    if (store.GetInt("FlyDirSet").value_or(0) == 0) {
-        return messages;
-    }
-    for (const char* key : {"FlyDir", "OutputDir"}) {
-        if (const auto v = store.GetText(key); v && v->size() > kMaxFolderLength) {
-            messages.push_back(std::string("The stored ") + key + " folder is longer than " +
-                               std::to_string(kMaxFolderLength) + " bytes and is not used");
+    // Same gate as LoadSettings: without FlyDirSet, FlyDir and OutputDir are not read, so only
+    // ProjectDir can be refused.
+    const int flyDirSet = store.GetInt("FlyDirSet").value_or(0);
+    for (const FolderSetting& folder : kFolderSettings) {
+        if (!IsFolderRead(folder, flyDirSet)) {
+            continue;
+        }
+        if (const auto v = store.GetText(folder.key); v && v->size() > kMaxFolderLength) {
+            messages.push_back(std::string("The stored ") + folder.key +
+                               " folder is longer than " + std::to_string(kMaxFolderLength) +
+                               " bytes and " + folder.outcome);
         }
     }
     return messages;
@@ -146,13 +172,11 @@
         s.Size = ParseWindowRect(*size);
     }
     ReadInt(store, "FlyDirSet", s.FlyDirSet);
-    // FlyDirSet must be read before the two folders because it decides whether they are read at
-    // all.
-    if (s.FlyDirSet != 0) {
-        ReadFolder(store, "FlyDir", s.FlyDir);
-        ReadFolder(store, "OutputDir", s.OutputDir);
-    }
-    ReadFolder(store, "ProjectDir", s.ProjectDir);
+    // FlyDirSet must be read before the folders because it decides whether FlyDir and OutputDir
+    // are read at all.
+    for (const FolderSetting& folder : kFolderSettings) {
+        ReadFolder(store, folder, s);
+    }
     ReadInt(store, "Rotation", s.Rotation);
     ReadInt(store, "MaxSegLength", s.MaxSegLength);
     ReadInt(store, "MaxVertexRadius", s.MaxVertexRadius);
@@ -188,9 +212,11 @@
 void SaveSettings(const Settings& s, SettingsStore& store) {
     store.SetText("Size", FormatWindowRect(s.Size));
     store.SetInt("FlyDirSet", s.FlyDirSet);
-    store.SetText("FlyDir", s.FlyDir);
-    store.SetText("OutputDir", s.OutputDir);
-    store.SetText("ProjectDir", s.ProjectDir);
+    // A folder that LoadSettings refused is still empty here unless another was chosen, and then
+    // replaces the long text in the store.
+    for (const FolderSetting& folder : kFolderSettings) {
+        store.SetText(folder.key, s.*folder.member);
+    }
     store.SetInt("Rotation", s.Rotation);
     store.SetInt("MaxSegLength", s.MaxSegLength);
     store.SetInt("MaxVertexRadius", s.MaxVertexRadius);
